The tests for navigation-receiver bursts let a burst arrive in two pieces in one case only. The table of reports, the waypoint case and the case where values carry over to the next burst always find the whole burst waiting on the port. A real serial line rarely delivers it that way. Let any burst in these tests optionally arrive in two pieces. Use that for each row of the report table at every inner cut, for the waypoint burst at every inner cut, and for a carried-over speed record. All present checks must stay.

The header of the burst code says that ArnavBurst reads the burst straight from the TNC port and rewrites the opening packet into a position report. How the bytes arrive is therefore part of its job. The fixture's Burst assigns the entire text to port->rx before it calls ArnavBurst, so every test that uses it sees the most convenient timing there is. The table test does the same with its own station: it fills owned->rx with r.burst and then starts the burst.

One test does divide a burst. It builds a station, a FedPort and an ArrivalWaiter by hand, puts the first piece on the port and schedules the rest 0.1 seconds later. It uses a single 38-byte burst, and it expects only the finished report and one arrival left in the queue. Waypoints, and values kept from an earlier burst, are never combined with a delayed piece.

That gap matters because a divided record is exactly where a reader can go wrong without anyone noticing. If half a record were taken for a whole one, a valid speed could be dropped as too short. If the reader stopped when the port ran empty, a later waypoint would be lost. Neither mistake would show in a test that has all bytes waiting from the start.

The cause is awkward set-up, not a missing test double. ArrivalWaiter already feeds bytes to a FedPort when a wait reaches their time. The fixture does not use it, though, and the table test cannot use the fixture's station, since its rows each need a fresh one. The same preparation is consequently written three times, and only one of the copies knows about late bytes.

I put the station, its port and its ArrivalWaiter into one small struct, BurstStation, and let the fixture derive from it. Tests that use s, port and Burst keep reading as they do now, and a loop that needs a fresh station declares a local one. Adding a cut parameter to the fixture's Burst alone would be smaller, but the table and the existing divided case would still have to repeat the preparation.

The struct has two steps and a shorthand. Arrive places the bytes before the cut on the port and schedules the remainder at the present wall time plus 0.1 seconds. Open hands over the packet and returns the rewritten core.key. Burst calls both, and its cut defaults to std::string::npos, so existing calls still put the whole burst on the port and schedule nothing.

The two steps are separate because of how ArrivalWaiter works: it looks only at the front of its queue. The existing divided test also schedules a foreign line 60 seconds after the start, and that line has to be queued behind the second piece. If it went in first, the second piece would be stuck behind it. With Arrive and Open apart, the test can queue the foreign line between them.

The delay of 0.1 seconds is the one the divided test already uses. The line buffer's header gives a normal read one second to wait for its carriage return, so a piece that comes after a tenth of a second should be in time. I assume the burst reader probably applies that limit or a similar pause. The present test, which passes its piece at that moment for cuts from 1 to 37, supports the choice.

Member order needs care. The waiter holds references to the station's manualClock and to the port, so s has to be constructed first, then port, then arrivals. The members are declared in that order, and a static function that plugs in the port initialises the pointer. On destruction the waiter goes first, as it does in the present divided test, where it is declared after the station.

The fixture now runs on ArrivalWaiter where it used to run on the default JumpWaiter. With an empty queue, ArrivalWaiter moves the clock to the deadline, which is also how JumpWaiter is described, so the undivided tests see the same passage of time. The arnavMode setting stays in the fixture's constructor. The table and the divided test do not set it today, and I leave that as it is.

For the table, each row keeps its check of the whole burst, of an empty port and of an empty rxBuffer. An inner loop then repeats the row on a fresh station for each cut from 1 to one less than the burst's length, and expects the same report. I do not repeat the port and buffer checks in that loop, because the present divided test establishes only the report and the arrivals for a divided burst.

The waypoint burst shows the benefit well. It consists of the HOME record with 29 characters, WTOOSHORT with 11 including its line end, and the CAMP record with 29, which makes 69 and gives cuts from 1 to 68. Today all 69 are waiting and nextLine becomes the CAMP report. With a cut at 40, the port first holds HOME and WTOOSHORT, and CAMP arrives a tenth of a second later. A reader that gave up early would leave HOME in the slot. I clear nextLine before each round, since otherwise the result of the previous round would satisfy the check by itself.

For carried-over values I add a third burst on the same station, D020 with its line end, cut at 3. Under the present set-up such a burst could only be waiting complete. Now the port holds D02 and then receives the final 0 with the CR and LF. The report must read 123/020 after the unchanged position: the course is still the one from the first burst, and the speed 010 from the second is replaced. I leave traceText out of this check, as the report is what matters here.

The divided test keeps both of its checks, including the one that exactly one arrival is left over. Its comment says that the late bytes are dropped with the burst, but an arrival still in the queue never reached the port. I reword the comment to say that the burst is over before the line comes. The cost of all this is some more stations per run, each moved by a manual clock, so no real waiting is added.

@@ -15,6 +15,7 @@
 namespace velk {
 namespace {
 
+using testing::ArrivalWaiter;
 using testing::FedPort;
 using testing::Feed;
 using testing::PositOf;
@@ -25,30 +26,49 @@
 // digit.
 const std::string kStx = "\x02";
 
-// The station owns the port, so the bare pointer is good as long as tncPort is not replaced. One
-// station serves a whole test, which lets values from one burst reach the next.
-class ArnavTest : public ::testing::Test {
- protected:
-  ArnavTest() {
+// A station with a fed port, and a burst that reaches it whole or in two pieces. The station owns
+// the port, so the bare pointer is good as long as tncPort is not replaced.
+struct BurstStation {
+  BurstStation() {
     PrepareDecodeStation(s);
-    s.cfg.arnavMode = -1;
+    s.waiter = &arrivals;
+  }
+  static FedPort* PlugPort(Station& station) {
     auto owned = std::make_unique<FedPort>();
-    port = owned.get();
-    s.tncPort = std::move(owned);
+    FedPort* fed = owned.get();
+    station.tncPort = std::move(owned);
+    return fed;
   }
-  // Sends the packet that opens a burst with `burst` already waiting on the port.
-  std::string Burst(const std::string& packet, const std::string& burst) {
-    // The port has to be filled before ArnavBurst(), which reads the records from it and turns the
-    // opening packet in core.key into the report.
-    port->rx = burst;
+  // The bytes before `cut` are there with the packet; the rest comes during the settling pause.
+  // Without a cut the whole burst is waiting.
+  void Arrive(const std::string& burst, std::size_t cut = std::string::npos) {
+    port->rx = burst.substr(0, cut);
+    if (cut < burst.size()) arrivals.At(s.manualClock.WallSeconds() + 0.1, burst.substr(cut));
+  }
+  // Sends the packet that opens a burst. Arrive() has to come first, as ArnavBurst() reads the
+  // records from the port and turns the opening packet in core.key into the report.
+  std::string Open(const std::string& packet) {
     s.core.key = packet;
     s.decode.hdrEnd = static_cast<int>(kHeader.size());
     FindPosit(s, Call10("K1NAV-9"));
     ArnavBurst(s);
     return s.core.key;
   }
+  std::string Burst(const std::string& packet, const std::string& burst,
+                    std::size_t cut = std::string::npos) {
+    Arrive(burst, cut);
+    return Open(packet);
+  }
+  // In this order: the waiter refers to the station's clock and to the port.
   Station s;
-  FedPort* port = nullptr;
+  FedPort* port = PlugPort(s);
+  ArrivalWaiter arrivals{s.manualClock, *port};
+};
+
+// One station serves a whole test, which lets values from one burst reach the next.
+class ArnavTest : public ::testing::Test, protected BurstStation {
+ protected:
+  ArnavTest() { s.cfg.arnavMode = -1; }
 };
 
 TEST_F(ArnavTest, BurstBecomesAPositionReport) {
@@ -77,18 +97,16 @@
   };
   for (const Row& r : rows) {
     // Each row gets a new station, as values left by one burst would fill the gaps of the next.
-    Station fresh;
-    PrepareDecodeStation(fresh);
-    auto owned = std::make_unique<FedPort>();
-    owned->rx = r.burst;
-    fresh.tncPort = std::move(owned);
-    fresh.core.key = r.packet;
-    fresh.decode.hdrEnd = static_cast<int>(kHeader.size());
-    FindPosit(fresh, Call10("K1NAV-9"));
-    ArnavBurst(fresh);
-    EXPECT_EQ(fresh.core.key, kHeader + r.report) << r.name;
-    EXPECT_EQ(fresh.tncPort->BytesWaiting(), 0u) << r.name;
-    EXPECT_TRUE(fresh.tnc.rxBuffer.Held().empty()) << r.name;
+    BurstStation fresh;
+    EXPECT_EQ(fresh.Burst(r.packet, r.burst), kHeader + r.report) << r.name;
+    EXPECT_EQ(fresh.port->BytesWaiting(), 0u) << r.name;
+    EXPECT_TRUE(fresh.s.tnc.rxBuffer.Held().empty()) << r.name;
+    // The report does not depend on where the line paused.
+    for (std::size_t cut = 1; cut < r.burst.size(); ++cut) {
+      BurstStation pieces;
+      EXPECT_EQ(pieces.Burst(r.packet, r.burst, cut), kHeader + r.report)
+          << r.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -99,15 +117,27 @@
   // the first burst; the speed alone is new.
   EXPECT_EQ(Mid(second, 13), "@221107z4230.15N/07115.12W'123/010/ARNAV/ARNAV data");
   EXPECT_EQ(s.core.traceText, "Parsing these ARNAV ID's: D");
+  // The same with a record cut inside its digits: "D02", then "0" and the line end.
+  const std::string third = Burst(kHeader + kStx, "D020\r\n", 3);
+  EXPECT_EQ(Mid(third, 13), "@221107z4230.15N/07115.12W'123/020/ARNAV/ARNAV data");
 }
 
 TEST_F(ArnavTest, WaypointBecomesTheNextLine) {
   const std::string w1 = "WHOME  N 42 3015 W 071 1512\r\n";
   const std::string w2 = "WCAMP  S 01 0203 E 004 0506\r\n";
-  Burst(kHeader + kStx, w1 + "WTOOSHORT\r\n" + w2);
+  const std::string burst = w1 + "WTOOSHORT\r\n" + w2;
+  Burst(kHeader + kStx, burst);
   // There is one slot for the follow-up line, so CAMP overwrites HOME. "S 01 0203" is regrouped to
   // 0102.03S, as in an A record.
-  EXPECT_EQ(s.tnc.nextLine, "CAMP >VELK:!0102.03S/00405.06EoWayPoint") << "the last waypoint of a burst wins";
+  const std::string report = "CAMP >VELK:!0102.03S/00405.06EoWayPoint";
+  EXPECT_EQ(s.tnc.nextLine, report) << "the last waypoint of a burst wins";
+  // CAMP wins as well when part of the burst comes late. The slot is emptied each time, so that
+  // the line of the burst before cannot pass for this one's.
+  for (std::size_t cut = 1; cut < burst.size(); ++cut) {
+    s.tnc.nextLine.clear();
+    Burst(kHeader + kStx, burst, cut);
+    EXPECT_EQ(s.tnc.nextLine, report) << "cut at " << cut;
+  }
 }
 
 TEST_F(ArnavTest, BurstThroughTheLineLoopStoresTheSender) {
@@ -136,24 +166,12 @@
   // The burst is 38 bytes, so the cut runs from 1 to 37 and neither piece is empty. Some cuts fall
   // inside a record, others between CR and LF.
   for (std::size_t cut = 1; cut < burst.size(); ++cut) {
-    Station t;
-    PrepareDecodeStation(t);
-    auto owned = std::make_unique<FedPort>();
-    FedPort* fed = owned.get();
-    t.tncPort = std::move(owned);
-    testing::ArrivalWaiter arrivals(t.manualClock, *fed);
-    t.waiter = &arrivals;
-    const double start = t.manualClock.WallSeconds();
-    // The first piece is there with the packet; the rest comes during the settling pause.
-    fed->rx = burst.substr(0, cut);
-    arrivals.At(start + 0.1, burst.substr(cut));
-    // Bytes that come after the burst, within its closing pause, are dropped with it.
-    arrivals.At(start + 60, "K9ZZZ>GPS:!4100.00N/07000.00W-\r");
-    t.core.key = kHeader + kStx;
-    t.decode.hdrEnd = static_cast<int>(kHeader.size());
-    ArnavBurst(t);
-    EXPECT_EQ(t.core.key, expected) << "cut at " << cut;
-    EXPECT_EQ(arrivals.arrivals.size(), 1u) << "cut at " << cut;
+    BurstStation t;
+    t.Arrive(burst, cut);
+    // The burst is over before a line that comes a minute later, which is still to arrive then.
+    t.arrivals.At(t.s.manualClock.WallSeconds() + 60, "K9ZZZ>GPS:!4100.00N/07000.00W-\r");
+    EXPECT_EQ(t.Open(kHeader + kStx), expected) << "cut at " << cut;
+    EXPECT_EQ(t.arrivals.arrivals.size(), 1u) << "cut at " << cut;
   }
 }
 
